The tests of the next-adversary choice leave several parts of the rule unproven. The rivals are already listed in rising prestige, so a choice that ignored the sort would still pass. No rival is met twice before a choice, no league has all its rivals in the top tier, and the count of earlier matches is not checked directly. Please cover these cases, including results against a team that is no longer in the league. The way the test finds its rivals should also stop being able to redirect the home team. Existing checks must stay.

The adversary rule has three steps. It sorts the league by ascending prestige in place, scores each team but the home one, and replaces the current pick when a later score is strictly greater. The score is 10 for an unmet team or -10 per earlier match, plus 10, minus the prestige distance. It loses another 1000 when the other team is at prestige 8 or more and the home team is below 8. The score itself has a table of cases, but the choice built on it is tested with a single set of prestiges.

That single set hides a step. The test uses a home team at 5 and rivals at 4, 6 and 9, listed in that order, and its comment says that 4 wins the tie at 19 because it comes first in the ascending walk. The rivals already stand in ascending order in the list, however, so a walk in plain list order also reaches 4 first and gives the same answer. If the sort were lost, this test would not notice.

Listing the same rivals as 9, 6, 4 makes the difference show. With the home team at 5, the scores are -984 for 9, 19 for 6 and 19 for 4. A walk in list order takes 9, replaces it with 6, and keeps 6 because 4 only ties with it. The sorted walk meets 4 first and keeps it. Expecting 4 from this order therefore depends on the sort, which the present order 4, 6, 9 does not.

The second gap is the number of meetings. The present test meets 4 once and 6 once, so the choice sees counts of zero and one. The score table does have a case with two meetings, but it passes the count in by hand. If the counting of stored results stopped at one, both tests would still pass. With 4 met twice and 6 met once, 4 scores -11 and 6 scores -1, so 6 must be chosen. A count capped at one would make them tie at -1 and give 4.

The third gap is the meaning of the top-tier penalty. The present test shows a home team at 5 avoiding the rival at 9, but there is always a lower rival to take instead. The rule subtracts 1000 and does not exclude the team, so a league whose rivals are all at 8 or more must still produce an adversary. For a home team at 5 and rivals at 10, 9 and 8, the scores are -985, -984 and -983, and 8 is the answer. After one match against 8 its score falls to -1003, and 9 is next.

Two more situations are worth having beside these. A home team at 7 that has met a rival at 7 once should prefer an unmet rival at 1, because 14 beats 0 even at a distance of six levels. A home team at 8 with rivals at 9, 7 and 10 has 7 and 9 tied at 19, and the lower one wins. That shows that a top-tier home team still plays teams below its tier when they are equally near.

These situations differ only in numbers, so a table fits them, in the same style as the score test. Each row gives the prestiges in list order with the home team first, the earlier matches against each rival, and the prestige of the expected choice. I identify the choice by prestige because the rivals in any one row have distinct prestiges. In the row where a rival shares prestige 7 with the home team, the expected choice is at 1, so there is no ambiguity.

Several rows in one test need a fresh league each time. The choice reorders the league in place, and the `League` helper assigns prestiges by position, so a second call on the same league would give the home team's value to another team. Results from the earlier row would stay as well. Calling `MatchLeague::ResetForTests()` at the start of `League` solves both, and the fixture already uses that function around each test. The cost is that pointers from a previous call may no longer be valid, so the helper's comment has to say so. The loop takes its pointers again for each row.

Each row can check two more things cheaply. The returned team should also be the one stored as `league.NextAdversary()`, which the present test confirms after its first choice but not after the later ones. The list should also be in ascending prestige afterwards, because the header documents the sort as happening in place. `std::ranges::is_sorted` with a projection on `TeamPrestigeLevel` says this directly. The engine headers already use C++20 features, so it needs nothing beyond `<algorithm>`.

The counting function deserves its own small test, because the choice depends on it and a wrong count is easier to diagnose there. I check that an unmet rival counts zero, that two matches count two, and that another rival stays at zero. A save may also hold results against a team the league no longer has. Three such results should be counted under their own id and should not disturb the choice. With 4 met twice, 6 still wins with 19.

To record a result against an absent team, `Met` has to accept an id instead of a `LeagueTeam`. The helper reads nothing from the other team except `TeamID()`, so taking the id is a simplification. The alternative is to push a result by hand in the new test, which would repeat the record's layout in a second place. The two existing calls pass `four->TeamID()` and `six->TeamID()` and store the same records as before.

The way the existing test finds its rivals is also fragile. It assigns through a nested conditional whose last branch is `home`, so any team with an unexpected prestige overwrites the home pointer that was just checked. A missing rival leaves a null pointer that `Met` then dereferences. A `WithPrestige` lookup that reports a failure when nothing matches, followed by one assertion on the three pointers, stops the test cleanly and never touches `home`. The sequence of choices in that test stays, since it covers meetings accumulating within one league.

The score table gains a few rows that follow from the formula. A rival at 7 seen from 5 gives 18, which shows that the penalty does not begin at 7. A home team at 8 looking at 7 gives 19, and two teams at 8 give 20. A rival three levels away and met three times gives -23, which combines a longer meeting history with the distance term. The existing rows keep their values.

The opening comment says that the top tier is kept out of reach of a home team below 8. Once a case expects such a home team to play a rival at 8, that wording is wrong, and "left for last" describes the penalty better. I leave out the answer for a league with no other team, because the last test of the file expects such a league to be refused at loading. All the expected values come from the documented rule, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The league's next adversary and its standings tiers, on the league played without a story
-// (config/match_teams.json): the scoring rule, the choice by prestige and earlier meetings, the
-// top tier kept out of reach of a home team below 8, and a league with nobody to play refused.
+// (config/match_teams.json): the scoring rule, the choice by prestige and earlier meetings in any
+// list order, the top tier left for last by a home team below 8, and a league with nobody to play
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +41,10 @@
         EngineTest::TearDown();
     }
 
-    // The bundled league with these prestiges, in its own order (home first).
+    // The bundled league, loaded afresh, with these prestiges in its own order (home first). The
+    // teams of an earlier call are gone.
     MatchLeague& League(const std::vector<int>& prestige) {
+        MatchLeague::ResetForTests();
         MatchLeague& league = MatchLeague::Current();
         std::vector<LeagueTeam*> teams = league.Teams();
         EXPECT_EQ(teams.size(), prestige.size());
@@ -48,13 +52,39 @@
             teams[i]->TeamPrestigeLevel = prestige[i];
         return league;
     }
-    static void Met(LeagueTeam& home, const LeagueTeam& other, int times) {
+    // Records matches of `home` against the team of that id, which the league need not have.
+    static void Met(LeagueTeam& home, const std::string& otherId, int times) {
         for (int i = 0; i < times; ++i)
-            home.PlayedWith.push_back({home.TeamID(), 40, other.TeamID(), 30});
+            home.PlayedWith.push_back({home.TeamID(), 40, otherId, 30});
+    }
+    // The first team of that prestige; none fails the test and gives null.
+    static LeagueTeam* WithPrestige(const MatchLeague& league, int prestige) {
+        for (LeagueTeam* t : league.Teams())
+            if (t->TeamPrestigeLevel == prestige) return t;
+        ADD_FAILURE() << "no team of prestige " << prestige;
+        return nullptr;
     }
 
     std::filesystem::path scratch;
 };
+
+TEST_F(StandingsTest, EarlierMatchesAreCountedPerTeamEvenForOneThatLeftTheLeague) {
+    MatchLeague& league = League({5, 4, 6, 9});
+    LeagueTeam* home = league.Home();
+    ASSERT_NE(home, nullptr);
+    LeagueTeam* four = WithPrestige(league, 4);
+    LeagueTeam* six = WithPrestige(league, 6);
+    ASSERT_TRUE(four && six);
+
+    EXPECT_EQ(TeamStandings::NumberOfPlays(*home, four->TeamID()), 0);
+    Met(*home, four->TeamID(), 2);
+    Met(*home, "GONE", 3);
+    EXPECT_EQ(TeamStandings::NumberOfPlays(*home, four->TeamID()), 2);
+    EXPECT_EQ(TeamStandings::NumberOfPlays(*home, six->TeamID()), 0);
+    EXPECT_EQ(TeamStandings::NumberOfPlays(*home, "GONE"), 3);
+    // The results against the absent team do not disturb the choice.
+    EXPECT_EQ(TeamStandings::ChooseNextAdversary(league, *home), six);
+}
 
 TEST_F(StandingsTest, TheAdversaryScoreFollowsPrestigeMeetingsAndTheTopTier) {
     struct Case {
@@ -68,10 +98,46 @@
         {5, 5, 2, -10},  // met twice
         {7, 8, 0, -981}, // the boundary: 7 is still below
         {8, 9, 0, 19},   // a top-tier home team has no penalty
+        {8, 8, 0, 20},   // nor at equal prestige
+        {8, 7, 0, 19},   // one level down counts as one level up
+        {5, 7, 0, 18},   // 7 is not yet the top tier
+        {5, 2, 3, -23},  // met three times, three levels away
     };
     for (const Case& c : cases)
         EXPECT_EQ(TeamStandings::AdversaryScore(c.home, c.other, c.met), c.score)
             << c.home << " vs " << c.other << " met " << c.met;
+}
+
+TEST_F(StandingsTest, TheChoiceHoldsInAnyListOrderAndLeavesTheLeagueSorted) {
+    struct Case {
+        std::vector<int> prestige; // the home team, then the rivals in list order
+        std::vector<int> met;      // earlier matches against each rival, in the same order
+        int chosen;                // the prestige of the expected adversary
+    };
+    const Case cases[] = {
+        {{5, 9, 6, 4}, {0, 0, 0}, 4},  // a tie goes to the lower prestige, though listed last
+        {{5, 9, 6, 4}, {0, 1, 2}, 6},  // met once before met twice
+        {{7, 9, 7, 1}, {0, 1, 0}, 1},  // unmet and far before met and equal
+        {{8, 9, 7, 10}, {0, 0, 0}, 7}, // a top-tier home team still plays the tier below
+        {{5, 10, 9, 8}, {0, 0, 0}, 8}, // only top-tier rivals: the nearest, not nobody
+        {{5, 10, 9, 8}, {0, 0, 1}, 9}, // and the next one once that is met
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.prestige) + " met " + ::testing::PrintToString(c.met));
+        MatchLeague& league = League(c.prestige);
+        LeagueTeam* home = league.Home();
+        ASSERT_NE(home, nullptr);
+        const std::vector<LeagueTeam*> teams = league.Teams();
+        ASSERT_EQ(teams.size(), c.met.size() + 1);
+        for (std::size_t i = 0; i < c.met.size(); ++i)
+            Met(*home, teams[i + 1]->TeamID(), c.met[i]);
+
+        LeagueTeam* chosen = TeamStandings::ChooseNextAdversary(league, *home);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->TeamPrestigeLevel, c.chosen);
+        EXPECT_EQ(league.NextAdversary(), chosen);
+        EXPECT_TRUE(std::ranges::is_sorted(league.Teams(), {}, &LeagueTeam::TeamPrestigeLevel));
+    }
 }
 
 TEST_F(StandingsTest, TheNextAdversaryIsTheNearestUnmetTeamAndNeverTheTopTierFromBelow) {
@@ -79,22 +145,18 @@
     MatchLeague& league = League({5, 4, 6, 9});
     LeagueTeam* home = league.Home();
     ASSERT_NE(home, nullptr);
-    LeagueTeam* four = nullptr;
-    LeagueTeam* six = nullptr;
-    LeagueTeam* nine = nullptr;
-    for (LeagueTeam* t : league.Teams())
-        (t->TeamPrestigeLevel == 4   ? four
-         : t->TeamPrestigeLevel == 6 ? six
-         : t->TeamPrestigeLevel == 9 ? nine
-                                     : home) = t;
+    LeagueTeam* four = WithPrestige(league, 4);
+    LeagueTeam* six = WithPrestige(league, 6);
+    LeagueTeam* nine = WithPrestige(league, 9);
+    ASSERT_TRUE(four && six && nine);
 
     // 4 and 6 tie at 19: the lower prestige, first in the ascending walk.
     EXPECT_EQ(TeamStandings::ChooseNextAdversary(league, *home), four);
     EXPECT_EQ(league.NextAdversary(), four);
-    Met(*home, *four, 1);
+    Met(*home, four->TeamID(), 1);
     EXPECT_EQ(TeamStandings::ChooseNextAdversary(league, *home), six);
     // Every bottom-tier team met: still not the top tier while the home team is below 8.
-    Met(*home, *six, 1);
+    Met(*home, six->TeamID(), 1);
     EXPECT_EQ(TeamStandings::ChooseNextAdversary(league, *home), four);
     // Prestige 8: the top tier is open.
     home->TeamPrestigeLevel = 8;
